The accepted rows of the pomrikctl command-line table compare only the request. A command line that lost `--json`, or kept the wrong socket path, would therefore still pass as long as its JSON was right. We want the table to state which output and which socket each accepted line chooses, including when those options stand before, between or after the other arguments. Every command should also be checked to arrive as its own `TServiceCommand`, because the request text alone does not show that. Refusals involving `--socket` need a few more rows. Only the tests change; pomrikctl behaves as before.

`BecomesOneRequest` parses a row's arguments into a fresh `TCtlCommandLine` and, for an accepted row, asserts that `Parse` succeeds and compares `line.request` with the expected JSON. That is the whole check on success. The structure carries more than the request, though: `json`, `socket`, `command`, `help` and `version` are also results of `Parse`, and the program acts on them after parsing.

The row for `--json watch COM3` shows the gap best. Its expected request is `{"cmd":"watch","port":"COM3"}`, which is the same request that `watch COM3` has without the option. If `Parse` accepted `--json` and then forgot to store it, `line.json` would stay false, the request would still match, and the row would pass. The one thing that this option does is exactly what the row does not look at.

The same holds for `--socket`. The path never belongs in the request, so comparing requests cannot tell a kept path from a lost one. An empty `socket` means the controller's own socket, so a lost path would quietly send the command to a different place from the one the user named.

I extend `CommandCase` with the two expected choices, `json` and `socket`, placed after `error`. Both have default member initializers, false and an empty string, so a row that ends after its error text stays valid and now expects the ordinary output and the controller's own socket. That turns the existing accepted rows into checks of the defaults without rewriting them. The `--json watch COM3` row is the one that I must change, because it really does expect `json` to be true.

I could write a second parameterised suite for the options and leave this table alone. That would repeat the arguments and the requests, and the original table would still let a stray `json` or `socket` through. Putting the expectation beside the request keeps one row responsible for one command line. An aggregate with default member initializers needs C++14 or later, which the project's googletest probably requires already.

The test body then compares `line.json` and `line.socket` with the row, and expects `help` and `version` to be false. No accepted row asks for either of those, so a true value would mean that a normal command had been mistaken for a request for help. The comment above the test says that only the request is compared on success, which stops being true, so I reword it. A refused row keeps its present check: `parsed` is false and the error text matches, and the contents of the line are not examined.

The new accepted rows vary where the options stand. `--json` appears after the port of a watch and between `status` and its port, while `--socket` appears before and after `ports`. One socket path is `/tmp/my shack.sock`, because an argument with a space arrives as one string and must be kept whole. I also combine the two options with `--hold`, `--force` and `--kind`, since those do reach the request and the other two must not.

The assign row deserves its own thought, because it has two paths. The arguments are `--json assign --socket /tmp/shack.sock COM3 /dev/ttyUSB0 --force`. The request must carry `/dev/ttyUSB0` as `path` and `"force":true`, while `/tmp/shack.sock` must end up in `socket`. With the present body a mix-up in the request would be caught, but a `socket` left empty would not. With the extended body, the row fails if `socket` is anything but `/tmp/shack.sock`.

On the refusal side, an empty socket path is already refused when it comes before `ports`, and I add the same refusal with the option after the command. The other three rows make sure that the path is not counted as a command or as an argument. `--socket /tmp/shack.sock` alone must give "no command given", and with `status` after it the error must be "status needs more arguments", not a request whose port is the socket path. The recall row makes the same point with one argument present and the memory missing. I leave out a `--socket` with no value after it, because I would have to guess which message it gets.

That leaves `command`. `TCtlText::Answer` takes the parsed line along with the answer, and a bare `{"ok":true}` says nothing about which command it belongs to, so the words must come from the line. The member defaults to `TServiceCommand::PORTS`, which means that a command never stored would look like a ports command. A correct `"cmd"` in the request does not rule that out, because the text and the enumerator are separate members.

I considered deriving the expected enumerator from the `"cmd"` text in the table, either by calling `TServiceRequest::FindCommand` or by repeating its mapping in the test. The first would tie the check to a lookup that `Parse` probably uses itself, so one fault could hide in both. A short list that pairs arguments with an enumerator is plainer and independent. It names all eleven commands, with `watch` twice because its port is optional.

For each pair the test first parses the plain arguments and expects the named command, no JSON output and an empty socket. It then inserts `--json --socket /tmp/shack.sock` as a block at each position from the front to the end, and parses into a new line each time. A new object matters here: if I reused one, a `json` or `socket` left over from the previous position could hide a lost option. The arguments in this list hold no option with a value, so no position splits an option from its value.

Taking `assign COM3 /dev/ttyUSB0` as an example, there are four positions. At position 1 the arguments become `assign --json --socket /tmp/shack.sock COM3 /dev/ttyUSB0`, and the result must be `TServiceCommand::ASSIGN`, `json` true, `socket` equal to `/tmp/shack.sock` and the same request as the plain parse. Comparing with `plain.request` avoids writing the JSON a second time, and the exact texts stay in the table.

The expectations rest on documented members and on behaviour that the neighbouring rows already show. That options are accepted in the middle for all the commands is my inference from one shared way of reading options, so it is the point to watch on the first run. I use `SCOPED_TRACE` with the command's name and print the position on a mismatch, because a bare enumerator value in a failure message would not say which command line went wrong.

@@ -17,6 +17,9 @@
   std::vector<std::string> arguments;
   const char* request;  // null: refused
   const char* error;
+  // What an accepted line chooses besides its request; not looked at when the line is refused.
+  bool json = false;
+  std::string socket{};  // empty: the controller's own
 };
 
 // Prints the arguments separated by spaces, so a failing case shows its command line.
@@ -26,8 +29,9 @@
 
 class CtlCommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
-// On success only the request is compared. On refusal only the error is checked, and the line's
-// contents are not looked at.
+// On success the request is compared, and with it the output and the socket that the line chooses;
+// no accepted line of the table asks for the help or the version. On refusal only the error is
+// checked, and the line's contents are not looked at.
 TEST_P(CtlCommandLineTest, BecomesOneRequest) {
   const CommandCase& c = GetParam();
   TCtlCommandLine line;
@@ -36,6 +40,10 @@
   if (c.request) {
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.socket, c.socket);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
   } else {
     EXPECT_FALSE(parsed);
     EXPECT_EQ(error, c.error);
@@ -60,7 +68,21 @@
         CommandCase{{"recall", "COM3", "2"}, R"({"cmd":"recall","port":"COM3","memory":2})", ""},
         CommandCase{{"store", "COM12", "4"}, R"({"cmd":"store","port":"COM12","memory":4})", ""},
         CommandCase{{"watch"}, R"({"cmd":"watch"})", ""},
-        CommandCase{{"--json", "watch", "COM3"}, R"({"cmd":"watch","port":"COM3"})", ""},
+        CommandCase{{"--json", "watch", "COM3"}, R"({"cmd":"watch","port":"COM3"})", "", true},
+        // --json and --socket may stand before, between or after the arguments, and stay out of the request.
+        CommandCase{{"watch", "COM3", "--json"}, R"({"cmd":"watch","port":"COM3"})", "", true},
+        CommandCase{{"status", "--json", "COM3"}, R"({"cmd":"status","port":"COM3"})", "", true},
+        CommandCase{{"--socket", "/tmp/shack.sock", "ports"}, R"({"cmd":"ports"})", "", false, "/tmp/shack.sock"},
+        CommandCase{{"ports", "--socket", "/tmp/shack.sock"}, R"({"cmd":"ports"})", "", false, "/tmp/shack.sock"},
+        CommandCase{{"status", "--socket", "/tmp/my shack.sock", "COM3"},
+                    R"({"cmd":"status","port":"COM3"})", "", false, "/tmp/my shack.sock"},
+        CommandCase{{"press", "COM3", "aux", "--hold", "700", "--json", "--socket", "/tmp/shack.sock"},
+                    R"({"cmd":"press","port":"COM3","button":"aux","hold_ms":700})", "", true, "/tmp/shack.sock"},
+        CommandCase{{"--json", "assign", "--socket", "/tmp/shack.sock", "COM3", "/dev/ttyUSB0", "--force"},
+                    R"({"cmd":"assign","port":"COM3","path":"/dev/ttyUSB0","force":true})", "", true,
+                    "/tmp/shack.sock"},
+        CommandCase{{"enable", "--json", "COM3", "--kind", "none"},
+                    R"({"cmd":"enable","port":"COM3","kind":"none"})", "", true},
         CommandCase{{"status", "K\"1"}, R"({"cmd":"status","port":"K\"1"})", ""},
         CommandCase{{}, nullptr, "no command given"},
         CommandCase{{"--json"}, nullptr, "no command given"},
@@ -78,6 +100,11 @@
         CommandCase{{"recall", "COM3", "1", "--hold", "700"}, nullptr, "--hold goes with press only"},
         CommandCase{{"--verbose", "ports"}, nullptr, "unknown option --verbose"},
         CommandCase{{"--socket", "", "ports"}, nullptr, "option --socket needs a path"},
+        CommandCase{{"ports", "--socket", ""}, nullptr, "option --socket needs a path"},
+        // The socket's path counts neither as the command nor as one of its arguments.
+        CommandCase{{"--socket", "/tmp/shack.sock"}, nullptr, "no command given"},
+        CommandCase{{"--socket", "/tmp/shack.sock", "status"}, nullptr, "status needs more arguments"},
+        CommandCase{{"recall", "COM3", "--socket", "/tmp/shack.sock"}, nullptr, "recall needs more arguments"},
         CommandCase{{"devices"}, R"({"cmd":"devices"})", ""},
         CommandCase{{"assign", "COM3", "/dev/serial/by-id/usb-FTDI-if00"},
                     R"({"cmd":"assign","port":"COM3","path":"/dev/serial/by-id/usb-FTDI-if00"})", ""},
@@ -117,6 +144,51 @@
   ASSERT_TRUE(TCtlCommandLine::Parse({"--version"}, line, error));
   EXPECT_TRUE(line.version);
   EXPECT_EQ(std::string(TCtlCommandLine::Version()), "pomrikctl 5.3");
+}
+
+// The words for an answer depend on the line's command, so each command must arrive as its own
+// value and not only as text in the request. The options are put at each place among the
+// arguments in turn, into a new line each time, so that nothing is left over from the last one.
+TEST(CtlCommandLineOptionsTest, EveryCommandArrivesWhereverTheOptionsStand) {
+  const struct {
+    std::vector<std::string> arguments;
+    TServiceCommand command;
+  } cases[] = {
+      {{"ports"}, TServiceCommand::PORTS},
+      {{"status", "COM3"}, TServiceCommand::STATUS},
+      {{"press", "COM3", "ant2"}, TServiceCommand::PRESS},
+      {{"recall", "COM3", "2"}, TServiceCommand::RECALL},
+      {{"store", "COM3", "4"}, TServiceCommand::STORE},
+      {{"watch"}, TServiceCommand::WATCH},
+      {{"watch", "COM3"}, TServiceCommand::WATCH},
+      {{"devices"}, TServiceCommand::DEVICES},
+      {{"assign", "COM3", "/dev/ttyUSB0"}, TServiceCommand::ASSIGN},
+      {{"unassign", "COM3"}, TServiceCommand::UNASSIGN},
+      {{"enable", "COM3"}, TServiceCommand::ENABLE},
+      {{"disable", "COM3"}, TServiceCommand::DISABLE},
+  };
+  const std::vector<std::string> options = {"--json", "--socket", "/tmp/shack.sock"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    TCtlCommandLine plain;
+    std::string error;
+    ASSERT_TRUE(TCtlCommandLine::Parse(c.arguments, plain, error)) << error;
+    EXPECT_EQ(plain.command, c.command);
+    EXPECT_FALSE(plain.json);
+    EXPECT_TRUE(plain.socket.empty()) << plain.socket;
+
+    const int count = static_cast<int>(c.arguments.size());
+    for (int place = 0; place <= count; ++place) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.begin() + place, options.begin(), options.end());
+      TCtlCommandLine chosen;
+      ASSERT_TRUE(TCtlCommandLine::Parse(arguments, chosen, error)) << "options at " << place << ": " << error;
+      EXPECT_EQ(chosen.command, c.command) << "options at " << place;
+      EXPECT_TRUE(chosen.json) << "options at " << place;
+      EXPECT_EQ(chosen.socket, "/tmp/shack.sock") << "options at " << place;
+      EXPECT_EQ(chosen.request, plain.request) << "options at " << place;
+    }
+  }
 }
 
 // The help block is matched exactly, indentation included, so descriptions must stay aligned in
